The recovery tests spend avoidable time on things they do not check. The cut-short take of 65 s and 10 s tracks has all its silent audio written out byte by byte, about 10.8 MB. The wait for the finishing jobs always sleeps a full 10 ms before looking again, even when the jobs end almost at once. Please make preparing those two long tracks and noticing a quick job cheaper. The tracks must keep exactly the same contents, the 30 s limit must stay, and no existing check may be weakened.

The costly part of this file is not the code under test but what surrounds it. Two things stand out: the two long tracks that the first recovery test puts on disk, and the loop in waitForJobs that waits for the finishing jobs.

The first test asks writeCutShortTrack for 48000 * 65 frames and then for 48000 * 10 frames. At three bytes a frame, that is 9,360,000 bytes for "01 Main L.wav" and 1,440,000 bytes for "02 Vox.wav". The shared helper allocates the audio as a zeroed block, appends it to the header in a second block, and writes the result out. All those bytes are zero, so the test pays for memory and drive traffic that carry no information.

The repair probably pays for them a second time. If it forces the patched file to disk, as a recorder's repair should, the freshly written pages have to go out with the header. I have not checked that call, but avoiding the data pages helps either way.

Shortening the tracks would be the easy answer, and it is the wrong one. The test wants a take whose longest file is 1 min 05 s, because that exercises minutes together with a padded second in the summary, and the size of the repaired data is checked as well. The length has to stay, so the saving must come from how the file reaches that length.

A file can be given its length without its contents being written. std::filesystem::resize_file extends a file, and the extended part reads as zeros, which is precisely the silence that the shared helper writes. So I let writeCutShortTrack write a track of 0 frames, which leaves only the header, and then grow the file to halvo::kWavHeaderBytes plus three bytes per frame. For the 65 s track, the present call writes 9,364,096 bytes, header included. The new one writes 4096 bytes and sets the length to the same 9,364,096. On a file system with sparse files the rest takes no drive traffic, and on one without them the result is still correct, merely no faster.

I keep this in a local helper, growCutShortTrack, instead of changing the shared one. Other tests may rely on the shared helper, and it is the natural reference to compare against. Reusing it for the header also means that the header fields are not described a second time here. The short "05 Pad L.wav" track of 4800 frames stays with the shared helper, since 14,400 bytes are not worth avoiding.

Failure handling needs the same shape as before. The shared helper returns false when it cannot write, and the callers wrap it in ASSERT_TRUE. I use the std::error_code overload of resize_file, so that a full or unsuitable drive also gives false and the assertion reports it, rather than an exception leaving the test body.

The second cost is the fixed pause. waitForJobs looks once, sleeps 10 ms, and looks again. The jobs here have little to do, so they can easily be over a few milliseconds after the first look, and the remainder of the pause is wasted. A condition variable would be the ideal signal, but Recording offers takeJobResult for polling and nothing to wait on, and a test is no reason to widen its interface.

I therefore start with a pause of 1 ms and double it up to the old 10 ms, which gives 1, 2, 4, 8 and then 10. Leaving aside scheduling delays, a job that ends 3 ms after the first look is noticed at 10 ms by the present loop and at 3 ms by the new one. For a job that ends after 25 ms, the present loop looks at 30 ms, while the new one looks at 25 ms. A single case can come out slightly worse, because the looks fall at other moments: a job ending at 26 ms is seen at 35 ms instead of 30 ms. The pause never exceeds the old 10 ms, however, so the worst delay is no longer than today's.

A constant 1 ms pause would be simpler, but it would keep waking the test thread during a long wait on a busy machine, when the job thread needs the processor most. The doubling spends its extra looks only at the beginning. The deadline test remains between a failed look and the sleep, against the same steady clock and the same 30 s, so a job that never ends still makes the function return false.

The new helper rests on the claim that a grown track is the same file as a written one, and that claim deserves a test of its own. I compare the two byte for byte at 4801, 4800, 1 and 0 frames. The 4801-frame track has 14,403 audio bytes, an odd count, and 0 frames leaves just the header. The lengths descend within the same two files, so a leftover from a longer track would show up as a wrong size or as different contents. The expected size is written out as 4096 + frames * 3, so that the check does not borrow the helper's own constant.

The existing expectations stay as they are, because the recovery code receives the same bytes as before. The comments do need attention: the one above waitForJobs promises a poll every 10 ms, and the opening comment counts the tests that need neither folder nor settings. The first has to drop the fixed interval, and the second should mention the grown tracks and the test that guards them. The standard headers for the clock, the file size and the error code belong among the includes, too.

@@ -3,8 +3,10 @@
  * recovery test fills a throwaway settings file, runs finishInterruptedRecordings() on it with a
  * Recording, then compares the returned result with what the settings hold afterwards. The tests
  * with a take on disk first wait for the Recording's job result, so that files and settings are
- * read only after the finishing work. Two further tests call recordAgain() and repairSummary()
- * directly, with no folder or settings.
+ * read only after the finishing work. Long tracks get their silence by growing the file, so that
+ * no test has to write megabytes of zeros. Two further tests call recordAgain() and
+ * repairSummary() directly, with no folder or settings, and one checks that a grown track is the
+ * same file as a written one.
  */
 #include "app/core/RecordingRecovery.h"
 #include "recording/Recording.h"
@@ -15,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace cindral;
@@ -31,18 +38,41 @@
     juce::PropertiesFile settings { file, [] { juce::PropertiesFile::Options o; o.storageFormat = juce::PropertiesFile::storeAsXML; return o; }() };
 };
 
-// Polls every 10 ms until takeJobResult() first returns true, and gives false after 30 s. The
+// Makes the same file as testing_support::writeCutShortTrack(), for tracks of many seconds: only
+// the header is written, and the file is then grown to its length. The grown part reads as zeros,
+// which is the silence the other helper writes, but most file systems store nothing for it. False
+// when the file could not be written or grown.
+bool growCutShortTrack (const juce::File& file, int frames)
+{
+    // A track of no frames is the header alone. It replaces any earlier file, so nothing of a
+    // longer track stays behind.
+    if (! testing_support::writeCutShortTrack (file, 0))
+        return false;
+
+    // Mono, 24 bits: 3 bytes a frame.
+    const auto length = halvo::kWavHeaderBytes + (std::uint64_t) frames * 3;
+    std::error_code error;
+    std::filesystem::resize_file (file.getFullPathName().toStdString(), length, error);
+    return ! error;
+}
+
+// Polls until takeJobResult() first returns true, and gives false after 30 s. The
 // result text is dropped, so true means that a result arrived, not that the job succeeded.
 bool waitForJobs (Recording& recording)
 {
     std::string result;
     // A steady clock keeps the limit at 30 s even if the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    // Most jobs here end within a few milliseconds, so the first looks come quickly: the pauses
+    // are 1, 2, 4 and 8 ms, then 10 ms each, which leaves a busy machine to the job thread.
+    constexpr std::chrono::milliseconds longestPause (10);
+    std::chrono::milliseconds pause (1);
     while (! recording.takeJobResult (result))
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        std::this_thread::sleep_for (pause);
+        pause = std::min (pause * 2, longestPause);
     }
     return true;
 }
@@ -51,8 +81,9 @@
 TEST (RecordingRecovery, ACutShortTakeIsRepairedFinishedAndListedAsPending)
 {
     const auto take = testing_support::makeTempFolder ("take");
-    ASSERT_TRUE (testing_support::writeCutShortTrack (take.getChildFile ("01 Main L.wav"), 48000 * 65));   // 1 min 05 s
-    ASSERT_TRUE (testing_support::writeCutShortTrack (take.getChildFile ("02 Vox.wav"), 48000 * 10));
+    // Grown, not written: together these two hold 10.8 MB of silence.
+    ASSERT_TRUE (growCutShortTrack (take.getChildFile ("01 Main L.wav"), 48000 * 65));   // 1 min 05 s
+    ASSERT_TRUE (growCutShortTrack (take.getChildFile ("02 Vox.wav"), 48000 * 10));
     // Four bytes: the file counts as looked at but not as repaired.
     ASSERT_TRUE (take.getChildFile ("03 Gtr.wav").replaceWithText ("RIFF"));   // too short for a header
     // The upper-case extension keeps this one out of the count: the four files looked at are 01,
@@ -179,6 +210,24 @@
     EXPECT_FALSE (s.settings.containsKey ("recording.pending"));
 }
 
+// The long tracks above stand for what the recorder leaves behind only as long as growing a file
+// gives the very bytes that writing it in full does.
+TEST (RecordingRecovery, AGrownTrackIsTheSameFileAsAWrittenOne)
+{
+    const auto folder = testing_support::makeTempFolder ("growntrack");
+    const auto grown = folder.getChildFile ("grown.wav");
+    const auto written = folder.getChildFile ("written.wav");
+    // From long to short in the same two files, so that a rest of the longer track would show.
+    // 4801 frames make an odd number of audio bytes, and 0 frames leave the header alone.
+    for (const int frames : { 4801, 4800, 1, 0 })
+    {
+        ASSERT_TRUE (growCutShortTrack (grown, frames)) << frames << " frames";
+        ASSERT_TRUE (testing_support::writeCutShortTrack (written, frames)) << frames << " frames";
+        EXPECT_EQ (grown.getSize(), (juce::int64) (4096 + frames * 3)) << frames << " frames";
+        EXPECT_TRUE (grown.hasIdenticalContentTo (written)) << frames << " frames";
+    }
+}
+
 TEST (RecordingRecovery, SummaryPadsSeconds)
 {
     // 725.9 s is 12 min and 5.9 s: the fraction is cut off, not rounded up to 06.
